ReplayOnBoard sends the given path to kshost unchanged, and the host opens it from its own working directory. A relative path such as take.ts therefore misses the file the caller means, or reaches another file of that name. A relative replay path should mean the file as seen from the calling process's working directory, wherever the host was started. Absolute paths must go out unchanged. The existing length limit should also hold for the full path that is sent, and a working directory that cannot be determined should be reported as STATUS_OBJECT_PATH_NOT_FOUND.

ReplayOnBoard checks two things about its path, that it is not empty and that it has at most kMaxReplayPathBytes bytes, and then hands the bytes to Control as the record of Action::Replay. Nothing looks at whether the path is absolute. The header says that kshost opens the path and tells callers to give an absolute one, so the requirement exists only as a comment. A caller who misses it gets no hint from this function.

The cause is that a relative path has no meaning without a working directory, and two processes are involved here. The caller thinks of its own directory, while the host resolves the name against the one it was started in. When they differ, the likely answer is STATUS_OBJECT_NAME_NOT_FOUND for a file that plainly exists on the caller's side. The worse case is a file of the same name in the host's directory, because the replay then succeeds with the wrong bytes.

Take a client in /srv/work that passes take.ts. Today the 7 bytes "take.ts" are sent and the host looks in its own directory. After the change the record is "/srv/work/take.ts", 17 bytes, which names the same file whatever the host's directory is. For "../raw/take.ts" the 14 bytes go out as they stand today, and afterwards the record is "/srv/raw/take.ts", 16 bytes.

I could refuse relative paths with STATUS_OBJECT_NAME_INVALID instead, which would at least turn the silent mistake into an error. But then every caller that takes a file name from a user has to do the same joining itself. The capture client passes its path straight to ReplayOnBoard once FindBoard has given it the board, so this function is the natural common point. It also still runs in the process whose working directory matters. The host cannot do this job, because the request carries no directory.

The resolution goes into a helper in the unnamed namespace, so the public signature stays as it is. It takes over the existing checks for an empty or too long path and keeps STATUS_OBJECT_NAME_INVALID for both. An absolute path is then copied byte for byte, with no normalising, so a caller that already follows the header's advice sends the same record as before. For a relative path the helper asks std::filesystem::current_path for the directory, using the std::error_code overload, since this code reports failures as NTSTATUS values.

Leading "." and ".." steps deserve some care. The working directory comes back from the system as a path without symbolic links, so removing its last component is a correct way to take a leading ".." step, and at the root directory parent_path stays at the root. A ".." after a named component is different: that component may be a symbolic link, and cancelling the two by text could name another file. That is why I do not run lexically_normal over the whole result. The helper consumes only the leading steps and appends the rest as it stands, so "link/../take.ts" keeps its ".." for the host to follow.

Resolving the leading steps also keeps the record short, which matters because the limit has to apply to what is actually sent. A relative path can pass the first check and still exceed kMaxReplayPathBytes once the directory is in front of it. I check the joined string again and return the same STATUS_OBJECT_NAME_INVALID, since the reason is the same. This means a relative path close to 4096 bytes that is sent today gets refused. That is right, because its full form does not fit the protocol's limit.

The new failure is a working directory that cannot be determined, for example because it was deleted while the process was running. I return STATUS_OBJECT_PATH_NOT_FOUND there and send nothing. Falling back to the bare relative path would bring back exactly the ambiguity I want to remove. STATUS_OBJECT_NAME_NOT_FOUND would be misleading too, because the header gives it to the case where the host cannot read the file.

One behaviour does change on purpose: a caller that relies on a path relative to the host's directory now reaches a different place. The header already asks for absolute paths, so I do not count that as supported use. The file's opening comment should mention the new rule, and the helper needs filesystem and system_error from the standard library. The wire format is untouched, because the record is still the path's bytes and its length.

A test should start the host and the client with different working directories, replay a file by its bare name, and expect STATUS_SUCCESS. If both run in one process they share a directory, and the test would pass even without the change, so a separate host process is needed. Further cases worth pinning down are a leading "..", an absolute path that arrives unchanged, a relative path whose joined form is over 4096 bytes, and a client whose directory has been removed. The empty path should keep its STATUS_OBJECT_NAME_INVALID.

@@ -3,11 +3,15 @@
  * wraps an action and its record in a ControlHeader behind a BoardControlRequest. The host's
  * answer status is returned unless the transport itself failed. PlugBoard also reads the new
  * device number from the reply, and FindBoard finds a device by trying each possible device number
- * in turn.
+ * in turn. ReplayOnBoard sends an absolute path: a relative one is taken from this process's
+ * working directory, as the host's may be another.
  */
 #include "platform/user/board_control.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kx::user {
@@ -32,6 +36,35 @@
   return NT_SUCCESS(status) ? (answer ? answer : &reply)->status : status;
 }
 
+// Gives in *absolute the path to send for `path`. The host would open a relative path from its own
+// working directory, so it is resolved here, against the directory the caller means. An absolute
+// path is kept byte for byte. On failure *absolute is empty.
+NTSTATUS ResolveReplayPath(const std::string& path, std::string* absolute) {
+  absolute->clear();
+  if (path.empty() || path.size() > wire::board::kMaxReplayPathBytes) return STATUS_OBJECT_NAME_INVALID;
+  const std::filesystem::path given(path);
+  if (given.is_absolute()) {
+    *absolute = path;
+    return STATUS_SUCCESS;
+  }
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::current_path(error);
+  // Without a working directory, for example a deleted one, a relative path names nothing.
+  if (error) return STATUS_OBJECT_PATH_NOT_FOUND;
+  // The working directory comes without symbolic links, so each leading ".." is its parent. A ".."
+  // after a name may follow a link: the host resolves that one when it opens the file.
+  auto step = given.begin();
+  for (; step != given.end() && (*step == "." || *step == ".."); ++step) {
+    if (*step == "..") resolved = resolved.parent_path();
+  }
+  for (; step != given.end(); ++step) resolved /= *step;
+  // The limit is on the bytes sent, which now include the directory.
+  std::string joined = resolved.string();
+  if (joined.size() > wire::board::kMaxReplayPathBytes) return STATUS_OBJECT_NAME_INVALID;
+  absolute->swap(joined);
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 NTSTATUS SetBoardInput(Connection& connection, uint32_t device, const wire::board::InputRecord& input) {
@@ -43,8 +76,11 @@
 }
 
 NTSTATUS ReplayOnBoard(Connection& connection, uint32_t device, const std::string& path) {
-  if (path.empty() || path.size() > wire::board::kMaxReplayPathBytes) return STATUS_OBJECT_NAME_INVALID;
-  return Control(connection, device, Action::Replay, path.data(), path.size());
+  std::string absolute;
+  const NTSTATUS status = ResolveReplayPath(path, &absolute);
+  // A path that cannot be resolved is refused here; nothing is sent to the host.
+  if (!NT_SUCCESS(status)) return status;
+  return Control(connection, device, Action::Replay, absolute.data(), absolute.size());
 }
 
 NTSTATUS RemoveBoard(Connection& connection, uint32_t device) {
